The tests barely touch HTTP requests that end badly. No case lets a request's time limit run out, and the one that destroys the asynchronous requests has a single transfer open. Please cover a GET whose server never answers, and asynchronous requests that fail because of a refused connection, an expired limit or a missing local file; their callbacks must still run when drained. Also cover an idle wait that gives up on an unanswered request, and destruction with several requests outstanding or a finished one undrained. Correct the silent server's misleading FTP comment too. A game that hangs or loses a callback here is hard to diagnose.

The silent server reads whatever it receives and never replies, which makes it the right peer for a request that cannot succeed. At present the destruction test starts one GET against it with `timeoutMs` set to `3600 * 1000`, polls `requestSeen`, and leaves the block. That shows that one open transfer can be aborted. It does not show what happens when the time limit itself ends the wait, because an hour is chosen precisely so that the limit plays no part.

The synchronous failure test has a similar gap. Around the place I want to extend, it checks a refused connection, where `ok` must be false and `error` must not be empty, and then a `file` URL. Both can fail without waiting for a peer. A server that accepts the connection, takes the request and then says nothing is a different failure, and it is the one where a `timeoutMs` that has no effect would block the caller.

The asynchronous side matters more, because a lost completion is silent. `AsyncRequests` promises that `WaitIdle` waits for every submitted request to complete, and that its destructor aborts the request in progress and drops the waiting ones with their completions. A failed request therefore has to count as complete and has to reach its callback through `Drain`. I want a test that treats failure as an ordinary outcome, not only as something that `HttpGet` returns directly.

For that test I choose three causes with different origins: a port that refuses connections, a silent server with a limit of 1000 ms, and an upload whose local file does not exist. The two GETs share one callback that expects `ok` to be false and `error` to hold some text. For the upload I expect only that `ok` is false. I do not compare message texts, since the wording for a refusal or an expired limit probably comes from libcurl and may vary with its version.

Completion order is not something I want to rely on. The callbacks count their runs in a map keyed by request id, and the test compares that map with one entry for each returned id. If the ids happen to be 1, 2 and 3, the expected map is 1 to 1, 2 to 1 and 3 to 1, and `Drain` must return 3. A missing callback leaves a key out, a repeated one gives a count of 2, and a wrong id gives a foreign key. A plain counter would miss the last of these.

The map needs no mutex, because `Drain` runs the callbacks on the calling thread. I also check that it is still empty after `WaitIdle` succeeds and before `Drain` is called, so a callback that runs too early is caught. This test constructs `AsyncRequests` without a poster on purpose. The poster only announces a completion, so its absence must not keep `Drain` from finding one.

`WaitIdle` needs a case where the answer is false. I submit one GET with the hour-long limit, wait until the silent server has seen the request, and then call `WaitIdle(50)`. The request cannot complete in those 50 ms, so the call has to return false, and a `Drain` straight after it has to return 0 with the callback not run. Waiting for the server first matters: it puts the transfer in flight, so the result describes an unanswered request and not one that has yet to start.

The destruction test grows from one GET to three. Today `ran` is a bool that must stay false for the single callback; with three requests I turn it into an int that must stay 0. Whether the three run one after another or side by side, none of them can be answered. If they are serialised, two are still waiting when the object goes away; if they are concurrent, all three may be open. Either way, destruction has to end them long before the hour is up, and the test does not need to know which scheme is in use.

There is a second situation at destruction: the transfer is done but nobody has drained its completion. A request to `/notice.txt` followed by a successful `WaitIdle` reaches exactly that state. Leaving the block must then discard the callback, as running it could touch objects that the owner has already torn down. I also expect the server to have recorded exactly one request, which proves that the GET really went out and that the callback was not absent for lack of a transfer.

Several connections to the silent server raise a lifetime question in the test support. `LoopbackServer` calls `Stop` in its own destructor, and `Serve` is pure virtual there. If a connection is still queued when the derived object has already been destroyed, the server thread could accept it and call `Serve` on what is by then only the base. With one connection this hardly matters, but with three it becomes a real race. Giving `SilentServer` a destructor that calls `Stop` joins the thread while its `Serve` and `requestSeen` are still alive.

That destructor is safe to run twice over, since the later `Stop` in the base finds a thread that is no longer joinable. It does rely on the client having hung up, because `Serve` returns only then. The tests therefore declare the server before the `AsyncRequests` object, so that the requests are destroyed first, even when an `ASSERT_TRUE` leaves the function early.

The polling loop in the destruction test now has more than one user, so it belongs in the server as `WaitForRequest`. It keeps the same bound of 1000 rounds of 5 ms, about five seconds, and returns whether a request was seen. While I am at that class, its leading comment needs attention: the first line speaks of an FTP server with log-in, folders and STOR, which has nothing to do with a class that only reads and stays silent. The second line is correct and stays.

Building a request takes three statements each time: construct, set the URL, set the limit. A small `Request` helper with port, path and limit replaces that in the table-driven GET test, and the new cases use it as well. The time limit is a required argument because it decides how most of these cases end. For the synchronous case, `Request(silent.port(), "/never", 1000)` must give `ok` false, `status` 0 and a non-empty `error`. With `3600 * 1000`, as in the present destruction test, the same call would block for an hour.

I considered much shorter limits, such as 100 ms, to keep the suite fast. I prefer 1000 ms, because a loaded machine still has time to connect and send, and a limit that is internally rounded to whole seconds would not become zero. The cost is probably about a second in each of the two tests that let the limit expire. I set no upper bound on elapsed time, since such checks tend to fail on busy machines. If a limit were ignored, the synchronous test would hang, and the asynchronous one would fail its 20000 ms `WaitIdle`.

@@ -83,10 +83,19 @@
     }
 };
 
-// Just enough of an FTP server for uploads: log-in, folders, passive data connections, STOR.
 // Reads the request and never answers; returns once the client hangs up.
 class SilentServer : public LoopbackServer {
 public:
+    // Stops here and not only in the base: a connection still queued when a test ends is handed to
+    // Serve, which must not happen once this part of the object is gone.
+    ~SilentServer() override { Stop(); }
+    // Waits up to 1000 times 5 ms, about five seconds, for a request to arrive.
+    bool WaitForRequest() {
+        for (int i = 0; i < 1000 && !requestSeen; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return requestSeen;
+    }
     // Set while serving and polled from the test's thread, hence atomic.
     std::atomic<bool> requestSeen{false};
 
@@ -148,6 +157,14 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// The time limit has no default here because it decides how many of the cases end.
+pi::HttpRequest Request(uint16_t port, const char* path, long timeoutMs) {
+    pi::HttpRequest req;
+    req.url = Url(port, path);
+    req.timeoutMs = timeoutMs;
+    return req;
+}
+
 }  // namespace
 
 TEST_F(InetTest, HttpGetReportsStatusLengthAndBody) {
@@ -170,10 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        pi::HttpRequest req;
-        req.url = Url(server.port(), c.path);
-        req.timeoutMs = 10000;
-        pi::HttpResponse r = pi::HttpGet(req);
+        pi::HttpResponse r = pi::HttpGet(Request(server.port(), c.path, 10000));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.contentLength, c.length);
@@ -206,6 +220,14 @@
     r = pi::HttpGet(req);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    // This server takes the request and never answers, so the time limit has to end the wait.
+    SilentServer silent;
+    silent.Start();
+    r = pi::HttpGet(Request(silent.port(), "/never", 1000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(silent.WaitForRequest());
     req.url = "file:///etc/passwd";  // only http and https
     r = pi::HttpGet(req);
     EXPECT_FALSE(r.ok);
@@ -338,6 +360,50 @@
     EXPECT_EQ(requests.Drain(), 0u);
 }
 
+TEST_F(InetTest, AsyncFailuresReachTheirCallbacksToo) {
+    loopback::RefusingPort refusing;
+    SilentServer silent;
+    silent.Start();
+    FtpServer ftp;
+    ftp.Start();
+    // Counts the runs by request id, so that a lost, repeated or misnamed completion shows up
+    // whatever the order.
+    std::map<uint32_t, int> ran;
+    // There is no poster here: Drain has to find the completions without one.
+    pi::AsyncRequests requests;
+    const auto httpDone = [&](uint32_t id, const pi::HttpResponse& r) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        ++ran[id];
+    };
+    uint32_t refused = requests.Get(Request(refusing.port(), "/notice.txt", 10000), httpDone);
+    uint32_t timedOut = requests.Get(Request(silent.port(), "/never", 1000), httpDone);
+    uint32_t noFile = requests.Upload(Endpoint(ftp.port()), (dir_ / "none").string(), "a.txt",
+                                      false, [&](uint32_t id, const pi::TransferResult& r) {
+                                          EXPECT_FALSE(r.ok);
+                                          ++ran[id];
+                                      });
+    // A failed request counts as completed, but its callback still waits for the drain.
+    ASSERT_TRUE(requests.WaitIdle(20000));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(requests.Drain(), 3u);
+    const std::map<uint32_t, int> expected = {{refused, 1}, {timedOut, 1}, {noFile, 1}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(InetTest, WaitIdleGivesUpWhileARequestIsUnanswered) {
+    SilentServer silent;
+    silent.Start();
+    bool called = false;
+    pi::AsyncRequests requests;
+    requests.Get(Request(silent.port(), "/never", 3600 * 1000),
+                 [&](uint32_t, const pi::HttpResponse&) { called = true; });
+    ASSERT_TRUE(silent.WaitForRequest());
+    EXPECT_FALSE(requests.WaitIdle(50));
+    EXPECT_EQ(requests.Drain(), 0u);
+    EXPECT_FALSE(called);
+}
+
 TEST(SplitUrl, GivesSchemeHostPortAndDecodedPath) {
     struct Case {
         const char* url;
@@ -375,21 +441,35 @@
     server.Start();
     // Declared outside the block so that the callback's reference stays valid while requests is
     // being destroyed.
-    bool ran = false;
+    int ran = 0;
     {
         pi::AsyncRequests requests;
-        pi::HttpRequest req;
-        req.url = Url(server.port(), "/never");
-        req.timeoutMs = 3600 * 1000;  // only the abort can end it
-        requests.Get(req, [&](uint32_t, const pi::HttpResponse&) { ran = true; });
-        // Waits up to 1000 times 5 ms, about five seconds, for the request to reach the server.
-        // Leaving the block sooner could destroy requests before the transfer was under way, and
+        // With a limit of an hour each, only the destruction can end them, whether they are under
+        // way or still waiting for their turn.
+        for (int i = 0; i < 3; ++i) {
+            requests.Get(Request(server.port(), "/never", 3600 * 1000),
+                         [&](uint32_t, const pi::HttpResponse&) { ++ran; });
+        }
+        // Leaving the block sooner could destroy requests before a transfer was under way, and
         // the abort would go untested.
-        for (int i = 0; i < 1000 && !server.requestSeen; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(server.requestSeen);
-    }
-    // Drain was never called, and destroying the object must not run the callback in its place.
-    EXPECT_FALSE(ran);
-}
+        ASSERT_TRUE(server.WaitForRequest());
+    }
+    // Drain was never called, and destroying the object must not run the callbacks in its place.
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(InetTest, DestroyingTheRequestsDropsACompletionNotDrained) {
+    HttpServer server;
+    server.Start();
+    bool called = false;
+    {
+        pi::AsyncRequests requests;
+        requests.Get(Request(server.port(), "/notice.txt", 10000),
+                     [&](uint32_t, const pi::HttpResponse&) { called = true; });
+        ASSERT_TRUE(requests.WaitIdle(20000));
+    }
+    EXPECT_FALSE(called);
+    // The transfer did take place; only its completion was dropped.
+    std::lock_guard<std::mutex> lock(server.mutex);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
